A resource descriptor handle should stay valid until it is freed, but today it only remembers a position in the device's configuration and looks that position up again on every call. If the device's resources change, the same handle can return another resource's data or be refused as invalid, and a walk can skip or repeat resources.

Taking a log configuration should fix what it and its descriptors show. The walk, the data and the code that ends the walk should all reflect the resources read at that moment, and a newly taken log configuration should show the current ones.

A `ConfigHandle` holds a device, a configuration kind and, for a descriptor, an index. It holds no resource. `DescriptorData` takes those three values back to the backend through `DevNodeResource` each time it is called, and `CM_Get_Next_Res_Des_Ex` does the same for each step of the walk. A handle is therefore a question to ask again, and the answer depends on the state of the device at the time of asking.

That conflicts with what the interface promises. The header says a handle obtained here stays valid until it is freed with its free function. Under the present lines a descriptor that nobody has freed can still be refused: if the backend answers `CR_NO_MORE_RES_DES` for its index, `DescriptorData` turns that into `CR_INVALID_RES_DES`. Any other failure, such as `CR_INVALID_DEVNODE` for a device that has gone, passes straight through to the caller.

The quieter case is worse, because it reports success. Suppose a device has an I/O range at index 0 and IRQ 14 at index 1, and a caller holds the descriptor at index 1, for which the walk reported type 4. The device is then reconfigured and has I/O, I/O, IRQ. Now `CM_Get_Res_Des_Data_Size` on that handle gives 32, the size of an `IO_DES` on a 64-bit build, instead of the 24 of an `IRQ_DES`. A caller that trusts type 4 and reads the bytes as an `IRQ_DES` finds the low half of a port address in `IRQD_Flags` and, for an ordinary port, 0 in `IRQD_Alloc_Num`. The handle records the type it was created with, but `DescriptorData` never compares it with what comes back.

The walk has the same flaw. Take resources IO, IRQ, DMA with the caller standing on the descriptor at index 0. If the I/O range disappears and the list becomes IRQ, DMA, the next step asks for index 1 and returns DMA, so the IRQ is never seen. If a resource is inserted in front instead, the next step returns the same I/O range a second time.

One narrow remedy is to compare the recorded type with the fresh answer and refuse the handle on a mismatch. That catches the IRQ-to-I/O case but misses a device with two I/O ranges whose order changed, and it still breaks the promise that an unfreed handle is valid. Another is to copy the `DeviceResource` into each descriptor as the walk reaches it. That makes the data stable but leaves the walk going by live index, so skipping and repeating remain. Both halves have to come from one reading.

So I read the whole configuration when its handle is given out. `ReadConfiguration` asks for index 0, 1, 2 and so on until the backend answers with something other than `CR_SUCCESS`, and keeps the resources in order in a `Configuration`. The log configuration handle and each descriptor walked from it hold a `std::shared_ptr` to that same object, which is const once it is built. In the first example the held descriptor still gives 24 bytes and interrupt 14, and in the second the step from index 0 gives the IRQ.

Shared ownership fits because freeing is independent. Freeing a log configuration leaves its descriptors usable, and a caller may free each descriptor as soon as it has the next one, as the IDE channel code in this program appears to do. With the shared pointer, no free function needs to know who else uses the reading; it disappears with the last handle. Copying the vector into every descriptor would also be correct, but it would duplicate the entire list for each step of a walk.

The code that ends the list needs care. Today the walk returns whatever failure `DevNodeResource` gives, which is normally `CR_NO_MORE_RES_DES` but could be something else. If the backend answers `CR_INVALID_DEVNODE` for index 1, a caller currently gets the log configuration, then the descriptor at index 0, then `CR_INVALID_DEVNODE`. I keep that sequence by storing the code in `Configuration::end` and returning it when the walk runs past the last entry. Failing `CM_Get_First_Log_Conf_Ex` instead would refuse resources that callers can read today.

This has one consequence for retries. A caller that gets such a failure and repeats the same step currently asks the backend again and may succeed the second time. Afterwards the repeated step gives the same code, and the way to read again is to take a new log configuration. That follows from fixing the reading at one moment, and it is also how a caller sees resources that have changed since.

With the reading shared, a log configuration and a descriptor no longer have much in common: the first is just the reading, the second is the reading plus a position. I therefore give them a table each and drop the `isDescriptor` flag. Passing one kind to the other's free function still gives `CR_INVALID_LOG_CONF` or `CR_INVALID_RES_DES`, because the id is simply absent from that table. Ids still come from the single counter, so one value can never be in both tables, and the order in which `FindWalkStart` searches them does not matter. `OpenConfigurationHandleCount` has to add both sizes, since tests use it to check that callers free everything.

Locking stays simple. `ReadConfiguration` runs before `AddLogConf` takes `g_mutex`, so the backend is still never called with the lock held. `DescriptorData` no longer calls the backend at all, so it can encode the entry under the lock instead of copying a record out first. `FindWalkStart` hands back its own shared pointer, and the walk can go through the vector after the lock is released, even if another thread frees the handle meanwhile.

The index bounds hold by construction. `AddDescriptor` is only called for an index below `resources.size()`, so `DescriptorData` can index the vector directly, and the start of a step is at most one past that, equal to the size at the extreme. In that case the loop body does not run and the stored code is returned. A configuration with no resources behaves the same way: the first step gives `CR_NO_MORE_RES_DES`, as it does now.

There are two limits. The backend hands out one resource per call, so a device that changes in the middle of `ReadConfiguration` can still yield a mixed list; the window shrinks from the life of the handles to one short loop, and closing it entirely would need a different backend call. Also, a backend that never stops answering `CR_SUCCESS` would keep `CM_Get_First_Log_Conf_Ex` busy forever, but the same backend already traps any caller that walks every type to the end.

Tests should use a backend whose resource list can be changed between calls. One should take the IRQ descriptor, insert an I/O range, and check that size and data are unchanged, and that a fresh log configuration shows the new list. Another should shrink the list to nothing and check that the held descriptor still gives its data and the walk continues over the original entries. A third should fail at index 1 with `CR_INVALID_DEVNODE` and check that the code appears at the second step and not earlier. Each should finish with `OpenConfigurationHandleCount` at 0, with the log configuration freed before its descriptors in at least one of them.

@@ -2,40 +2,51 @@
  * Implements the Configuration Manager calls on top of the installed backend. Each CM_ function
  * checks its pointers and machine handle, asks win32::CurrentBackend() for the device data, and
  * copies the answer into the caller's buffers. Machine handles, log-configuration handles and
- * resource-descriptor handles are ids from one counter, kept in a set and a map under one mutex. A
- * descriptor handle records its device, configuration kind and position, so the next call resumes
- * the walk from there. The base Backend's device answers at the end describe a machine whose
- * device tree cannot be reached.
+ * resource-descriptor handles are ids from one counter, kept in a set and two maps under one mutex.
+ * A log configuration's resources are read from the backend once, when its handle is given out. The
+ * handle and the descriptors walked from it share that reading, so a walk and the data it leads to
+ * stay as they were read until the handles are freed. The base Backend's device answers at the end
+ * describe a machine whose device tree cannot be reached.
  */
 #include "platform/win32/cfgmgr.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/errors.h"
 
 namespace {
 
-// Connected machines, log configurations and descriptors live in one table of small records.
-struct ConfigHandle {
-  // False marks a log-configuration handle and true a resource descriptor; the free functions
-  // check this flag so neither kind can be freed as the other.
-  bool isDescriptor = false;
-  DEVINST devInst = 0;
-  ULONG kind = 0;       // log configuration kind
-  DWORD index = 0;      // descriptor position in its configuration
-  RESOURCEID type = 0;  // descriptor resource type
+// One log configuration as it stood when its handle was given out. It is not changed after that,
+// so handles share it and read it without the lock.
+struct Configuration {
+  std::vector<win32::Backend::DeviceResource> resources;  // in the backend's order
+  // The backend's answer for the index after the last entry: CR_NO_MORE_RES_DES, or the failure
+  // that cut the reading short. A walk that gets that far reports it.
+  CONFIGRET end = CR_NO_MORE_RES_DES;
 };
-
-// Guards g_machines, g_configs and g_next together; NewId itself takes no lock, so its callers
-// must hold this one.
+using ConfigurationPtr = std::shared_ptr<const Configuration>;
+
+// A resource descriptor: one entry of the configuration it was walked from.
+struct Descriptor {
+  ConfigurationPtr configuration;
+  size_t index = 0;  // always below configuration->resources.size()
+};
+
+// Guards g_machines, g_logConfs, g_descriptors and g_next together; NewId itself takes no lock, so
+// its callers must hold this one.
 std::mutex g_mutex;
 std::set<std::uintptr_t> g_machines;
-std::map<std::uintptr_t, ConfigHandle> g_configs;
+// Log configurations and descriptors have a table each, so neither kind can be freed as the other.
+std::map<std::uintptr_t, ConfigurationPtr> g_logConfs;
+std::map<std::uintptr_t, Descriptor> g_descriptors;
 // Ids start at 0x2000 and step by 4 (0x2000, 0x2004, ...), so none is zero and a null handle never
 // matches a table entry.
 std::uintptr_t g_next = 0x2000;
@@ -55,20 +66,51 @@
   return g_machines.count(reinterpret_cast<std::uintptr_t>(machine)) != 0;
 }
 
-// Copies the record out, so the caller can use it after the lock is released.
-bool FindConfig(DWORD_PTR handle, ConfigHandle* out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_configs.find(handle);
-  if (it == g_configs.end()) return false;
-  *out = it->second;
+// Where a walk goes on from a handle: at the first entry for a log configuration, at the entry
+// after its own for a descriptor. False for any other handle. The caller's pointer keeps the
+// configuration alive after the lock is released, even when the handle is freed meanwhile.
+bool FindWalkStart(DWORD_PTR handle, ConfigurationPtr* configuration, size_t* index) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto logConf = g_logConfs.find(handle);
+  if (logConf != g_logConfs.end()) {
+    *configuration = logConf->second;
+    *index = 0;
+    return true;
+  }
+  auto descriptor = g_descriptors.find(handle);
+  if (descriptor == g_descriptors.end()) return false;
+  *configuration = descriptor->second.configuration;
+  *index = descriptor->second.index + 1;
   return true;
 }
 
-DWORD_PTR AddConfig(const ConfigHandle& h) {
+LOG_CONF AddLogConf(ConfigurationPtr configuration) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::uintptr_t id = NewId();
-  g_configs[id] = h;
+  g_logConfs[id] = std::move(configuration);
   return id;
+}
+
+RES_DES AddDescriptor(ConfigurationPtr configuration, size_t index) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::uintptr_t id = NewId();
+  g_descriptors[id] = Descriptor{std::move(configuration), index};
+  return id;
+}
+
+// Reads the resources of a configuration in one go, up to the first index the backend refuses.
+// That refusal is kept and not reported here, so the entries before it can still be walked.
+ConfigurationPtr ReadConfiguration(DEVINST devInst, ULONG kind) {
+  auto configuration = std::make_shared<Configuration>();
+  for (DWORD index = 0;; ++index) {
+    win32::Backend::DeviceResource r;
+    const CONFIGRET cr = win32::CurrentBackend().DevNodeResource(devInst, kind, index, &r);
+    if (cr != CR_SUCCESS) {
+      configuration->end = cr;
+      return configuration;
+    }
+    configuration->resources.push_back(r);
+  }
 }
 
 // *out is zeroed before the other checks, so every failure leaves it 0; an unknown machine is
@@ -129,15 +171,13 @@
   return data;
 }
 
-// The descriptor is read from the backend again on each call; CR_NO_MORE_RES_DES means its
-// position is now past the last resource, and that is reported as an invalid handle.
+// The data comes from the configuration the descriptor was walked from, whatever the device holds
+// by now, so the only failure is a handle that is no descriptor.
 CONFIGRET DescriptorData(RES_DES resDes, std::string* data) {
-  ConfigHandle h;
-  if (!FindConfig(resDes, &h) || !h.isDescriptor) return CR_INVALID_RES_DES;
-  win32::Backend::DeviceResource r;
-  const CONFIGRET cr = win32::CurrentBackend().DevNodeResource(h.devInst, h.kind, h.index, &r);
-  if (cr != CR_SUCCESS) return cr == CR_NO_MORE_RES_DES ? CR_INVALID_RES_DES : cr;
-  *data = EncodeResource(r);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_descriptors.find(resDes);
+  if (it == g_descriptors.end()) return CR_INVALID_RES_DES;
+  *data = EncodeResource(it->second.configuration->resources[it->second.index]);
   return CR_SUCCESS;
 }
 
@@ -272,6 +312,7 @@
 
 // A kind above OVERRIDE_LOG_CONF is refused before the backend is asked. Each success adds a new
 // handle, even for the same device and kind, and each must be freed with CM_Free_Log_Conf_Handle.
+// The handle shows the resources as they are now; to see later changes, take a new one.
 CONFIGRET CM_Get_First_Log_Conf_Ex(LOG_CONF* logConf, DEVINST devInst, ULONG kind, HMACHINE machine) {
   if (!logConf) return CR_INVALID_POINTER;
   *logConf = 0;
@@ -279,10 +320,7 @@
   if (!MachineOk(machine)) return CR_INVALID_POINTER;
   const CONFIGRET r = win32::CurrentBackend().DevNodeLogConf(devInst, kind);
   if (r != CR_SUCCESS) return r;
-  ConfigHandle h;
-  h.devInst = devInst;
-  h.kind = kind;
-  *logConf = AddConfig(h);
+  *logConf = AddLogConf(ReadConfiguration(devInst, kind));
   return CR_SUCCESS;
 }
 
@@ -293,28 +331,25 @@
 
 // ResType_All needs resourceId. The walk starts at index 0 from a log configuration, or at the
 // next index from a descriptor, and skips other types. With resources IO, IRQ, IO and asking for
-// IO from the descriptor at 0, index 1 is skipped and index 2 gives a new handle. The backend's
-// failure past the last resource (such as CR_NO_MORE_RES_DES) ends the walk. current is not freed.
+// IO from the descriptor at 0, index 1 is skipped and index 2 gives a new handle. The resources are
+// those read when the log configuration was taken, and the code that ended that reading (such as
+// CR_NO_MORE_RES_DES) ends the walk. current is not freed.
 CONFIGRET CM_Get_Next_Res_Des_Ex(RES_DES* next, RES_DES current, RESOURCEID forResource, RESOURCEID* resourceId, ULONG,
                                  HMACHINE machine) {
   if (!next || (forResource == ResType_All && !resourceId)) return CR_INVALID_POINTER;
   *next = 0;
   if (!MachineOk(machine)) return CR_INVALID_POINTER;
-  ConfigHandle from;
-  if (!FindConfig(current, &from)) return CR_INVALID_RES_DES;
-  for (DWORD index = from.isDescriptor ? from.index + 1 : 0;; ++index) {
-    win32::Backend::DeviceResource r;
-    const CONFIGRET cr = win32::CurrentBackend().DevNodeResource(from.devInst, from.kind, index, &r);
-    if (cr != CR_SUCCESS) return cr;
-    if (forResource != ResType_All && r.type != forResource) continue;
-    ConfigHandle h = from;
-    h.isDescriptor = true;
-    h.index = index;
-    h.type = r.type;
-    *next = AddConfig(h);
-    if (resourceId) *resourceId = r.type;
+  ConfigurationPtr configuration;
+  size_t index = 0;
+  if (!FindWalkStart(current, &configuration, &index)) return CR_INVALID_RES_DES;
+  for (; index < configuration->resources.size(); ++index) {
+    const RESOURCEID type = configuration->resources[index].type;
+    if (forResource != ResType_All && type != forResource) continue;
+    *next = AddDescriptor(configuration, index);
+    if (resourceId) *resourceId = type;
     return CR_SUCCESS;
   }
+  return configuration->end;
 }
 
 CONFIGRET CM_Get_Res_Des_Data(RES_DES resDes, LPVOID buffer, ULONG bufferLen, ULONG flags) {
@@ -347,18 +382,13 @@
 // freed with CM_Free_Res_Des_Handle.
 CONFIGRET CM_Free_Log_Conf_Handle(LOG_CONF logConf) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_configs.find(logConf);
-  if (it == g_configs.end() || it->second.isDescriptor) return CR_INVALID_LOG_CONF;
-  g_configs.erase(it);
-  return CR_SUCCESS;
-}
-
+  return g_logConfs.erase(logConf) ? CR_SUCCESS : CR_INVALID_LOG_CONF;
+}
+
+// The configuration behind the descriptor goes away with the last handle that shares it.
 CONFIGRET CM_Free_Res_Des_Handle(RES_DES resDes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_configs.find(resDes);
-  if (it == g_configs.end() || !it->second.isDescriptor) return CR_INVALID_RES_DES;
-  g_configs.erase(it);
-  return CR_SUCCESS;
+  return g_descriptors.erase(resDes) ? CR_SUCCESS : CR_INVALID_RES_DES;
 }
 
 namespace win32 {
@@ -367,7 +397,7 @@
 // included.
 size_t OpenConfigurationHandleCount() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_configs.size();
+  return g_logConfs.size() + g_descriptors.size();
 }
 
 // A machine without a device tree: nothing can be reached.
